The import fuzz target feeds only tab-delimited text and DOS files into the label file. The import screen also appends every record of another label file, and no input ever reaches that code. A damaged label file from a user is just the kind of data this target exists for.

Fuzz that import too, both from complete label files and from small changes to a valid one, so that it is useful without seeds. An undamaged label file must be accepted, with its fields and deletion marks intact. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may be reassigned.

The selector in LLVMFuzzerTestOneInput is data[0] % 2, so every input goes either to textImport or to dosConversion. The comment at the top of the file calls these the two ways outside records reach the label file. That is no longer the full list: interchange/import.h also declares ImportLabelFile, which appends every record of a label file at a given path to the open one.

That path deserves fuzzing at least as much as the other two. It reads a binary table with a memo file that the user picks from disk, so the header, the field descriptors and the memo pointers can all be damaged. The promise is also a strong one. A record that cannot be read stops the import and leaves the label file as it was, which is exactly what checkUnchanged compares byte for byte.

I need selector values for the new path. Moving from % 2 to % 4 keeps the raw bytes 0 and 1, and the digits '0' and '1', on the text import and the DOS conversion. An input whose first byte leaves 2 or 3 does change its path. For example, a first byte of 2 means text import today and will mean a label file. I accept that, because a saved corpus input with such a byte is still a valid input, only for other code. Seeds are probably written with 0 and 1, but that should be checked where they are produced.

Value 2 takes a complete label file in the same form the DOS path uses: the table, then optionally the split marker and the memo file. Here I write the memo only as .fpt. The .dbt copy exists for dBASE tables, which are a matter for the DOS conversion.

On its own, that form is weak without seeds. The mutator would have to invent a whole table header before the import got past opening the file. Value 3 therefore starts from the files labelTemplate already produces and applies small patches to them. Each patch is four bytes: a file number, a two-byte offset with the low byte first, and the new value. The file number and the offset are both reduced modulo what exists, so every complete patch lands somewhere.

I considered one offset running across all the files joined together, but then the largest file would absorb most of the patches. Choosing the file first gives the table, the memo file and the index an equal share. Copying every template file under the stem in, with its own extension, also means this path need not know which files a label file consists of.

The first byte after selector 3 marks template records deleted, one bit per record. ImportLabelFile is documented to append deleted records with their mark, and the template holds no deleted record, so unaided mutation would seldom exercise that rule. Setting the mark needs its position in the table. The DBF header gives the header size at byte 8 and the record length at byte 10, both little-endian, and markAt computes the position from them. It is used only on tables the program itself has written, so running past the end is a fault and not a case to tolerate.

Some checks hold for any chosen file. The import must not throw, a refusal must carry a message and leave the label file untouched, and a success must append as many records as it read. After a success, checkAppended compares the count and the index and reads the memos back. I do not copy textImport's rule that ok and an empty message always go together, because data/outcome.h allows a message alongside ok. Nor do I demand that a box was shown, since the result's own message is what I can rely on.

I also leave out a check that the chosen file's bytes stay the same. The DOS conversion promises that its source is only read, while the declaration of ImportLabelFile says nothing of the kind. A fuzz target that faults on behaviour nobody promised costs more than it finds.

When no complete patch follows the marks, the chosen file is a valid label file and much more can be demanded. The import must succeed, append exactly as many records as the template holds, and give back every field with an equal Value. The marks on the appended records must be exactly the ones the input set, and the records that were there before must stay unmarked. These strict checks stay off patched files, because there I could not say what a field or a mark ought to read as.

Two inputs show the difference. The single byte 3 goes to dosConversion today with an empty DOS file, so it never comes near the label import. Under the new dispatch it imports the unchanged template into its own copy, and the label file must end with four records, where 3 and 4 equal 1 and 2. The bytes 3, 1 do the same with record 1 marked in the chosen file, so record 3 must carry '*' and record 4 must not.

The bytes 3, 0, 0, 8, 0, 0 hold no marks and one patch: file number 0, offset 8, value 0. Byte 8 of the first template file in name order becomes zero. The import may then accept or refuse the file, and the general checks apply in either case. If fewer than four bytes remain at the end, they are ignored, so cutting an input short never produces a half-applied patch.

The new functions need the same opening step that textImport and dosConversion each spell out: open the label file, fault if that fails, and note the record count. With four users I would rather have one helper, openLabels, than four copies. In textImport it stays after in.txt is written, and in dosConversion it stays after the DOS table is open, so the order of operations and the fault text do not change. The patched import calls it before writing the chosen file, because it needs the record count to know which marks to set.

This file is itself the test, so its faults are what pins the behaviour down. Seeds worth adding beside it later are the byte 3 alone, the byte 3 followed by each of the mark bytes 1, 2 and 3, and a real label file with its memo behind the byte 2. None of them is required for the new path to run, since the patched form reaches the import from an almost empty input. The comment at the top has to describe the four selector values and the stricter rule for an undamaged file, because it is the only description of the input format here.

@@ -1,20 +1,27 @@
-// The two ways outside records reach the label file: the text import (a tab-delimited file a
-// user saved from a spreadsheet) and the conversion of a DOS label file (a FoxPro 2.x or
-// dBASE III table with its memo file).
-// Input: one byte choosing the path (even: text import, odd: DOS conversion), then the file.
-// For the DOS conversion the file is the .dbf, optionally followed by the split marker and
-// the memo file (written as both .fpt and .dbt, so dBASE tables find theirs too).
+// The three ways outside records reach the label file: the text import (a tab-delimited file a
+// user saved from a spreadsheet), the import of another label file, and the conversion of a
+// DOS label file (a FoxPro 2.x or dBASE III table with its memo file).
+// Input: one byte choosing the path by its remainder modulo 4, then what that path reads:
+//   0  text import: the text file.
+//   1  DOS conversion: the .dbf, optionally followed by the split marker and the memo file
+//      (written as both .fpt and .dbt, so dBASE tables find theirs too).
+//   2  label file import: the table, optionally followed by the split marker and its .fpt.
+//   3  label file import of a patched copy of the label file below: one byte whose bits mark
+//      its records deleted (bit 0: record 1), then patches of four bytes each: file number,
+//      offset (low byte first), new byte. This path needs no seed to reach the import.
 // Each input goes into a fresh copy of a label file holding two records. A refusal must leave
 // the label file byte for byte as it was (the whole source is checked before the first
 // append); a success must have appended the records it reports, with every order of the
 // index matching a fresh build, and the records must read back after the file is reopened.
-// The DOS file is only read.
+// The DOS file is only read. A label file without a patch is undamaged: its import must
+// succeed, and its records must arrive with every field and deletion mark they had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +69,30 @@
 void writeDir(const fs::path& dir, const Files& files) {
   fs::create_directories(dir);
   for (const auto& [name, bytes] : files) vxfuzz::writeFile(dir / name, bytes);
+}
+
+// Opens the label file in `dir` as `labels`; returns how many records it holds.
+uint32_t openLabels(xbase::WorkAreas& areas, const fs::path& dir) {
+  if (!data::openLabelFile(areas, dir, "labels").ok) fault("the label file does not open");
+  return areas.get("labels").recordCount();
+}
+
+// Where the deletion mark of record `recno` stands in the bytes of a table this program wrote:
+// the header holds its own size at byte 8 and the record length at byte 10.
+size_t markAt(std::string_view table, uint32_t recno) {
+  if (table.size() < 32) fault("the label file is shorter than a table header");
+  const auto u16 = [&](size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(table[at])) |
+           static_cast<size_t>(static_cast<uint8_t>(table[at + 1])) << 8;
+  };
+  const size_t at = u16(8) + static_cast<size_t>(recno - 1) * u16(10);
+  if (at >= table.size()) fault("the label file ends before record " + std::to_string(recno));
+  return at;
+}
+
+// Whether the input's byte of marks marks record `recno` deleted.
+bool isMarked(uint8_t marks, uint32_t recno) {
+  return recno <= 8 && ((marks >> (recno - 1)) & 1) != 0;
 }
 
 // The label file every input starts from: made as the program makes one, two records (one
@@ -121,6 +152,27 @@
   }
 }
 
+// After the import of an undamaged copy of the label file into itself: its `before` records
+// are there twice, alike in every field, and the second ones carry exactly the marks given.
+void checkCopies(xbase::WorkAreas& areas, const fs::path& dir, uint32_t before, uint8_t marks) {
+  xbase::Table& t = areas.get("labels").table();
+  for (uint32_t r = 1; r <= before; ++r)
+    for (const auto& f : t.fields()) {
+      const Value was = t.get(r, f.name);
+      const Value now = t.get(before + r, f.name);
+      if (!(was == now))
+        fault("record " + std::to_string(r) + " field " + f.name + " was imported with another value");
+    }
+  areas.closeAll();
+  const std::string bytes = vxfuzz::readFile(dir / "labels.vxw");
+  for (uint32_t r = 1; r <= before; ++r) {
+    if (bytes[markAt(bytes, r)] == '*')
+      fault("the import marked record " + std::to_string(r) + " of the label file deleted");
+    if ((bytes[markAt(bytes, before + r)] == '*') != isMarked(marks, r))
+      fault("record " + std::to_string(r) + " was imported with the wrong deletion mark");
+  }
+}
+
 // After a refusal: not a byte of the label file (table, memo file, index) changed.
 void checkUnchanged(xbase::WorkAreas& areas, const fs::path& dir, uint32_t appended, const std::string& why) {
   areas.closeAll();
@@ -133,8 +185,7 @@
   const fs::path in = vxfuzz::scratch() / "in.txt";
   vxfuzz::writeFile(in, bytes);
   xbase::WorkAreas areas;
-  if (!data::openLabelFile(areas, dir, "labels").ok) fault("the label file does not open");
-  const uint32_t before = areas.get("labels").recordCount();
+  const uint32_t before = openLabels(areas, dir);
   data::ScriptedServices ui;
   interchange::ImportResult r;
   try {
@@ -170,8 +221,7 @@
     return;
   }
   xbase::WorkAreas areas;
-  if (!data::openLabelFile(areas, dir, "labels").ok) fault("the label file does not open");
-  const uint32_t before = areas.get("labels").recordCount();
+  const uint32_t before = openLabels(areas, dir);
   interchange::ConversionResult r;
   try {
     r = interchange::ConvertDosRecords(*vxbold, areas.get("labels"));
@@ -196,6 +246,70 @@
   checkAppended(areas, dir, before, r.appended);
 }
 
+// Imports the label file `in` into the open one and checks what holds for any such file,
+// damaged or not. A success may carry a message (data/outcome.h); a refusal must.
+interchange::ImportResult importLabels(const fs::path& in, xbase::WorkAreas& areas, const fs::path& dir,
+                                       uint32_t before) {
+  data::ScriptedServices ui;
+  interchange::ImportResult r;
+  try {
+    r = interchange::ImportLabelFile(in.string(), areas, ui.services());
+  } catch (const std::exception& e) {
+    fault(std::string("ImportLabelFile threw: ") + e.what());
+  }
+  trace("label file import", r.ok, r.appended, r.message);
+  if (!r.ok) {
+    if (r.message.empty()) fault("the label file import stopped without a message");
+    checkUnchanged(areas, dir, r.appended, r.message);
+    return r;
+  }
+  if (r.appended != r.read) fault("the label file import read more records than it appended");
+  checkAppended(areas, dir, before, r.appended);
+  return r;
+}
+
+void wholeLabelImport(std::string_view input, const fs::path& dir) {
+  bool hasMemo = false;
+  auto [table, memo] = vxfuzz::split(input, &hasMemo);
+  const fs::path in = vxfuzz::scratch() / "in.vxw";
+  vxfuzz::writeFile(in, table);
+  if (hasMemo) vxfuzz::writeFile(vxfuzz::scratch() / "in.fpt", memo);
+  xbase::WorkAreas areas;
+  const uint32_t before = openLabels(areas, dir);
+  importLabels(in, areas, dir, before);
+}
+
+void patchedLabelImport(std::string_view input, const fs::path& dir) {
+  xbase::WorkAreas areas;
+  const uint32_t before = openLabels(areas, dir);
+  Files files = labelTemplate();
+  uint8_t marks = 0;
+  if (!input.empty()) {
+    marks = static_cast<uint8_t>(input[0]);
+    input.remove_prefix(1);
+  }
+  std::string& table = files.at("labels.vxw");
+  for (uint32_t r = 1; r <= before; ++r)
+    if (isMarked(marks, r)) table[markAt(table, r)] = '*';
+  // The patches; an incomplete one at the end is ignored.
+  constexpr size_t kPatch = 4;
+  const bool undamaged = input.size() < kPatch;
+  for (; input.size() >= kPatch; input.remove_prefix(kPatch)) {
+    const auto u8 = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(input[i])); };
+    std::string& bytes = std::next(files.begin(), static_cast<std::ptrdiff_t>(u8(0) % files.size()))->second;
+    if (!bytes.empty()) bytes[(u8(1) | u8(2) << 8) % bytes.size()] = input[3];
+  }
+  for (const auto& [name, bytes] : files)
+    vxfuzz::writeFile(vxfuzz::scratch() / ("in" + fs::path(name).extension().string()), bytes);
+  const interchange::ImportResult r = importLabels(vxfuzz::scratch() / "in.vxw", areas, dir, before);
+  if (!undamaged) return;
+  if (!r.ok) fault("the import refused an undamaged label file: " + r.message);
+  if (r.appended != before)
+    fault("the import appended " + std::to_string(r.appended) + " of the " + std::to_string(before) +
+          " records of an undamaged label file");
+  checkCopies(areas, dir, before, marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,7 +319,11 @@
   const fs::path dir = vxfuzz::scratch() / "data";
   writeDir(dir, label);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) textImport(rest, dir);
-  else dosConversion(rest, dir);
+  switch (data[0] % 4) {
+    case 0: textImport(rest, dir); break;
+    case 1: dosConversion(rest, dir); break;
+    case 2: wholeLabelImport(rest, dir); break;
+    default: patchedLabelImport(rest, dir); break;
+  }
   return 0;
 }
